Over TLS, the scripted peer can wait past its deadline. If a client sends part of a TLS record and then goes silent with the connection open, the read never returns, so the test hangs instead of failing. Such a read should end at the peer's deadline with the usual note about waiting for the client. A record that arrives slowly but in time should still be received whole.

ReadMore relies on WaitReadable to enforce the deadline, and then calls SSL_read once. That is sufficient for plain TCP, because recv returns as soon as any byte is there. It is not sufficient for TLS, because a readable socket only says that some bytes have arrived, while SSL_read needs a complete record with application data before it can return a positive count. StartTls sets SO_RCVTIMEO to the remaining time for SSL_accept, but then resets it to {0, 0}, which means no limit. So once SSL_read has consumed the available bytes, it blocks in the socket with nothing to stop it. A test that calls Finish, Received or Problems while its client is still open then waits as well.

Suppose 2 s remain and the client sends only the five header bytes of a record. Today WaitReadable returns true, SSL_read takes the header and waits for the body, and the 2 s pass unnoticed. I want SSL_read to give up after a short silence, so that ReadMore can go back to WaitReadable. With a receive timeout of {0, 1000}, SSL_read returns after about a millisecond and SSL_get_error reports SSL_ERROR_WANT_READ. The next WaitReadable call runs out the 2 s, and ReadMore notes "deadline passed while waiting for the client". By contrast, a complete record holding "STAT\r\n" gives a count of 6 on the first SSL_read, both before and after the change.

One alternative is to set the receive timeout to the time left before each SSL_read. That limit applies to each receive on the socket, though, so a client that trickles bytes would renew it every time and could still push the peer past the deadline. Making the descriptor non-blocking would work for reads, but it would also change SSL_write, and the sending code probably counts on a blocking socket. SO_RCVTIMEO affects only receiving, and StartTls already sets it, so a short value there is the smaller step.

Only SSL_ERROR_WANT_READ may lead to another wait. A close_notify, a broken connection or a protocol error must still make ReadMore return false without a note, as a count of zero or less does now. OpenSSL keeps the partial record inside the session, so the next SSL_read continues where the last one stopped and nothing is lost or recorded twice. SSL_get_error also consults the thread's error queue, and a stale entry would disguise the retry as a failure, so I clear the queue before each SSL_read. The plain recv path keeps its EINTR loop. The timeout also stays on the socket after a failed handshake, but that is harmless, because recv runs only after poll has reported the socket readable.

The StartTls comment saying that the timeout is cleared has to change too. A test should complete a handshake, send a truncated record on the raw socket and keep the client open, then check that Finish returns near a short deadline and that Problems holds the deadline note. A second test should send one record in two parts with a pause of more than a millisecond between them, and expect the whole plaintext in Received and empty Problems.

@@ -193,20 +193,27 @@
 // Reads what is there into `pending` and the record; false on close, error
 // or deadline.
 bool ScriptedPeer::ReadMore(int fd, std::string& pending) {
-  // Bytes that OpenSSL has already decrypted and buffered do not show on the socket, so the wait
-  // is skipped when SSL_pending reports some.
-  if (!(FTls != nullptr && SSL_pending(FTls) > 0) && !WaitReadable(fd)) {
-    Note("deadline passed while waiting for the client");
-    return false;
-  }
   char chunk[65536];
   ssize_t n;
-  if (FTls != nullptr) {
+  for (;;) {
+    // Bytes that OpenSSL has already decrypted and buffered do not show on the socket, so the
+    // wait is skipped when SSL_pending reports some.
+    if (!(FTls != nullptr && SSL_pending(FTls) > 0) && !WaitReadable(fd)) {
+      Note("deadline passed while waiting for the client");
+      return false;
+    }
+    if (FTls == nullptr) {
+      do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+      } while (n < 0 && errno == EINTR);
+      break;
+    }
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
     n = SSL_read(FTls, chunk, sizeof chunk);
-  } else {
-    do {
-      n = ::recv(fd, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    // Readable bytes may be only part of a record, or a record without application data. The
+    // read then stops with WANT_READ, and the wait for the rest is again bounded by the deadline.
+    if (n > 0 || SSL_get_error(FTls, static_cast<int>(n)) != SSL_ERROR_WANT_READ) break;
   }
   // A count of zero or less means close or error; unlike a deadline, it is returned without a
   // note.
@@ -378,14 +385,14 @@
   auto left =
       std::chrono::duration_cast<std::chrono::microseconds>(FDeadline - std::chrono::steady_clock::now());
   // The remaining time, at least one microsecond, becomes the socket's receive timeout during
-  // SSL_accept: 2.5 s left gives {2, 500000}. The timeout is cleared afterwards, so later reads
-  // wait through poll alone.
+  // SSL_accept: 2.5 s left gives {2, 500000}. Afterwards it drops to one millisecond, so that an
+  // SSL_read left with an incomplete record returns to ReadMore, which waits through poll.
   timeval limit{static_cast<time_t>(std::max<int64_t>(left.count(), 1) / 1000000),
                 static_cast<suseconds_t>(std::max<int64_t>(left.count(), 1) % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const int accepted = SSL_accept(FTls);
-  timeval none{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  timeval brief{0, 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
   if (accepted != 1) {
     char reason[256];
     // Only the first queued OpenSSL error is reported; the queue is then cleared so later calls
